A client can use the icon widget for hearts, arrows, checkboxes and media keys, but it cannot show the power state of a laptop or a UPS. No battery icon exists, and such a name is rejected as unknown.

Please add BATTERY_0 (empty) to BATTERY_5 (full), BATTERY_CHARGING and POWER_PLUG, accepted in any case like the existing names. The levels must be distinguishable from one another on a five by eight dot cell. When no CGRAM slot is free, each new icon should still leave a visible character, because a nearly empty battery matters most. Existing icons stay as they are.

The icon lookup is a fixed table. icon() converts the name it is given to upper case, searches the hash that makeIcons() built on the first call, and returns nullopt when the name is missing. The table has no entry for a battery or for mains power, so a client that monitors a laptop or a UPS has no symbol for the state it reports. The gap is only in the data, because the lookup itself already does what the new names need.

The first choice is how a client names a charge. I could take a percentage inside the name and parse it in icon(), but that would turn a plain lookup into a small parser with its own rules for bad numbers. Fixed names from BATTERY_0 to BATTERY_5 fit the table as it stands. A client that knows a percentage can scale it to six steps itself, and BATTERY_6 remains an unknown name.

The number of steps comes from the cell. A character cell is five dots wide and eight rows high. If row 0 holds the terminal, and rows 1 and 7 are the top and bottom of the case, rows 2 to 6 are left for the charge. Five inner rows give the levels 0 to 5 with exactly one row of difference between neighbours, so no two levels share a picture. More steps would need partly lit rows, which are hard to read at this size.

I want one function to draw all six levels instead of six separate bitmaps. It starts from the empty case and lights rows from the bottom of the interior upwards, so the outline cannot differ between levels by a typing mistake. The charging icon and the plug do not follow that pattern, so each gets a constant of its own beside the stroke constants. The bolt sits in the three dots between the side walls of the same case, which makes it recognisable as the same battery.

The table entries themselves I prefer to write out one per line, as REC and its neighbours are. A loop that builds the names with arg() would be a little shorter, but then a search for BATTERY_3 in the source would find nothing. It would also force makeIcons() to build a local hash and modify it, where today it simply returns the list.

As an example, take the name battery_3. Under the present lines it becomes BATTERY_3, the hash has no such key, and the caller gets nullopt. With the new entries the loop starts at row 4 and ends after row 6, so the glyph is 0e 1f 11 11 1f 1f 1f 1f. For BATTERY_1 only row 6 changes from the empty case, which gives 0e 1f 11 11 11 11 1f 1f. For BATTERY_0 the loop body does not run, and the cell shows the bare case.

The stand-in character needs more thought than the bitmap. FrameCell carries a character that is used when no CGRAM slot is left, and the controller has only eight slots. The bars use a full block from half lit upwards and a space below that. The upper half of that rule suits the battery: levels 3, 4 and 5 become Block. A space for levels 0 to 2 would make the icon disappear just when the charge runs low, so those levels fall back to an underscore. I considered the level digit as well, but a digit directly before a text such as 80% would read as part of the number.

Charging falls back to a plus sign and the plug to an equals sign, which looks roughly like two prongs. Both are ordinary ASCII characters and should be present in the controller's ROMs. The fallback is coarse: without a slot, level 3 cannot be told from level 5. I accept that, since the aim there is only to keep something visible and to separate a low charge from a good one.

On the calling side, the screen command code asks icon() for a name and receives an optional cell, so it should need no work: the new names return a cell of the same kind as the old ones. The comment in makeIcons() lists which glyphs are the server's own and must now include the battery and the plug, because otherwise it would count them among the ROM characters. The comment in icon() should also state the range of levels, since that is where a reader looks for what counts as unknown.

A test should pin the glyph rows and the stand-in for the empty and the full battery, and for levels 2 and 3, because the fallback changes between those two. It should also check that the six levels and the charging icon all differ, that battery_charging in lower case is found, and that BATTERY_6 still gives nullopt. One existing name such as REC is worth checking alongside them, to confirm that its plain character is unchanged.

@@ -24,6 +24,15 @@
 constexpr Rows BothStrokes{0x1F, 0x1F, 0x1F, 0, 0, 0x1F, 0x1F, 0x1F};
 constexpr Rows Dot{0, 0, 0x0E, 0x0E, 0x0E, 0, 0, 0};
 
+// An empty battery: the terminal in row 0, then a case whose inside is rows 2 to 6.
+constexpr Rows BatteryCase{0x0E, 0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+// The row that closes the case; the charge is stacked on top of it.
+constexpr int BatteryBottom = 7;
+// The same case with a bolt in the three dots between its walls.
+constexpr Rows BatteryBolt{0x0E, 0x1F, 0x13, 0x15, 0x1F, 0x15, 0x19, 0x1F};
+// A mains plug: two prongs up, the body, and the cord below.
+constexpr Rows PowerPlug{0x0A, 0x0A, 0x1F, 0x1F, 0x1F, 0x0E, 0x04, 0x04};
+
 // Big digits, each row three parts wide; the middle stroke sits at the
 // bottom of the upper half.
 const char *const TwoRowDigits[11][2] = {
@@ -39,11 +48,23 @@
     {"#T#", "#B#", "  #", "BB#"}, {" ", ".", ".", " "},
 };
 
+// A battery with `level` (0..5) of its five inner rows lit, from the bottom up.
+FrameCell battery(int level)
+{
+    Rows rows = BatteryCase;
+    // Level 1 lights row 6 alone, level 5 rows 2 to 6; level 0 leaves the case empty.
+    for (int row = BatteryBottom - level; row < BatteryBottom; ++row)
+        rows[std::size_t(row)] = 0x1F;
+    // When no slot is left, half full or more reads as a block, as with the bars. Below that the
+    // bars fall back to a space, but a battery running low must not vanish from the screen.
+    return glyph(rows, level * 2 >= 5 ? Block : U'_');
+}
+
 // The keys have to be upper case, because icon() converts the name it is given before the lookup.
 QHash<QString, FrameCell> makeIcons()
 {
-    // The checkbox, heart and media glyphs are the server's own; the rest
-    // are characters one of the ROMs has.
+    // The checkbox, heart, media, battery and plug glyphs are the server's
+    // own; the rest are characters one of the ROMs has.
     return {
         {QStringLiteral("BLOCK_FILLED"), plain(Block)},
         {QStringLiteral("HEART_OPEN"), heart(false)},
@@ -68,6 +89,15 @@
         {QStringLiteral("NEXT"), glyph({0, 0x11, 0x19, 0x1D, 0x19, 0x11, 0, 0}, U'\u23ED')},
         {QStringLiteral("PREV"), glyph({0, 0x11, 0x13, 0x17, 0x13, 0x11, 0, 0}, U'\u23EE')},
         {QStringLiteral("REC"), plain(U'\u25CF')},
+        // The number is the count of lit rows, so a client scales its charge to 0..5.
+        {QStringLiteral("BATTERY_0"), battery(0)},
+        {QStringLiteral("BATTERY_1"), battery(1)},
+        {QStringLiteral("BATTERY_2"), battery(2)},
+        {QStringLiteral("BATTERY_3"), battery(3)},
+        {QStringLiteral("BATTERY_4"), battery(4)},
+        {QStringLiteral("BATTERY_5"), battery(5)},
+        {QStringLiteral("BATTERY_CHARGING"), glyph(BatteryBolt, U'+')},
+        {QStringLiteral("POWER_PLUG"), glyph(PowerPlug, U'=')},
     };
 }
 
@@ -133,7 +163,8 @@
 std::optional<FrameCell> icon(const QString &name)
 {
     // Built on the first call and kept, so later lookups just search the hash. An unknown name
-    // gives nullopt, not a blank cell.
+    // gives nullopt, not a blank cell. That includes a battery level outside BATTERY_0, empty, to
+    // BATTERY_5, full: it is not clamped to the nearest one.
     static const QHash<QString, FrameCell> icons = makeIcons();
     const auto found = icons.constFind(name.toUpper());
     if (found == icons.constEnd())
